A stop word pressed on the dashboard waits its turn. It goes out only after every press queued ahead of it, so a start word that the user wanted to halt is sent first. A press made while the watcher is reading or drawing also waits for the rest of that round. Stop words should overtake waiting presses. Robot-moving words queued earlier for the same target should then not be sent, and their callers and the action log should say why. Any press should be served between the stages of a round. Presses made after the stop must still work.

The button presses live in pending_, and carryOutPending handles them strictly first in, first out: it moves pending_.front() out, pops it, carries it out, publishes and answers the caller. Nothing in that loop looks at what the press is. A stop word is therefore treated exactly like a start word or an activation, although command_words.h says that stop words go out at once.

The second delay is in poll. It calls carryOutPending once, at the very beginning, and then runs readSystem, takeInbox and drawScenes back to back. A press that arrives just after that first call stays queued until the round is over. How long the stages take depends on the functions behind links_, but reading all components and drawing the scenes are probably the slowest things this thread does.

Take an example in which readSystem needs 3 s and drawScenes needs 2 s. During readSystem the user presses object-start, then finish, then object-stop. Today nothing happens until both stages are done. Then HIRO_OBJ_MANIP_START is sent, then FINISH, and HIRO_OBJ_MANIP_STOP is only the third word out. The user has pressed stop, and the robot is first told to do the two things that the stop was meant to prevent.

With the new behaviour the queue is checked when readSystem returns. The object-stop press is picked first and HIRO_OBJ_MANIP_STOP is sent. The other two presses are never sent. Their callers get ok = false and the detail "not sent: HIRO_OBJ_MANIP_STOP was pressed after it". Then takeInbox and drawScenes run as usual.

To recognise a stop I use the confirm field of CommandButton. Its comment says that words that can move the robot are confirmed first and that stop words go out at once, so confirm == false is already the program's own definition of a stop word. Matching on "_STOP" in the word or "-stop" in the id would be a second definition that could drift away from the table. A state change or an unknown button has no CommandButton to ask, so it is neither a stop nor something a stop can withdraw.

Overtaking alone would be worse than the present order. If the stop simply moved to the front, a start pressed before it would go out after it, and the robot would move although the last press was a stop. So the stop has to withdraw the confirmed words queued before it for the same target. That includes FINISH, which moves the arms to the initial pose.

I draw the line at the target and not at the task. A tray-stop therefore also withdraws an object-start that was queued earlier for the coordinator. That is the cautious reading: a withdrawn start costs the user one more press, while a start sent after a stop costs an unexpected motion. Words for the planner are left alone by a stop for the coordinator, since the two targets receive their words independently.

Presses queued after the stop have to survive, because the user makes them after pressing stop. With route-start, tray-stop and object-start queued in that order, today's sequence is exactly that one. The new sequence is tray-stop, route-start, object-start, and nothing is withdrawn, because route-start goes to the planner and object-start comes later than the stop. Several stops keep their order among themselves, since the first stop in the queue is always the one picked.

I considered doing the withdrawal in request, at the moment the stop is queued. That would run on the caller's thread, and the action log in state_ belongs to the watcher's thread, so the withdrawn presses could not be logged there without another lock. Doing it in carryOutPending keeps state_ single-threaded and still happens before anything is sent. The selection runs under pendingMutex_ and only moves queue entries around. Sending, publishing and answering stay outside the lock, as today.

The withdrawn outcomes are composed just before the stop is sent and are logged before the stop's own outcome. The log therefore still reads newest last, and its times normally follow the same order. One publish covers the whole group, and every promise is fulfilled after it, so each caller's next snapshot already shows its own entry. The limit of kMaxActionOutcomes applies to these entries as it does to the others. The withdrawal does not depend on whether sendWord succeeds: if the stop cannot be delivered, sending the older start would make things worse.

Inside poll I check the queue after readSystem, after takeInbox and after drawScenes. I do not try to interrupt a stage, because each link is a single call. I also do not serve presses inside drawScenes: that function updates images_ picture by picture and sets state_.scenes only at the end, so publishing halfway could pair a new picture with its old version. Between the stages each finished part is consistent, and a snapshot published there simply shows the parts finished so far.

Shutdown needs care. Today, presses queued while the last round is running are left for stop, which answers them with "the dashboard is ending". If the new checks ignored stopping_, such a press could suddenly be carried out while the dashboard closes. The checks between stages therefore return early once stopping_ is set, while the call at the start of poll stays as it is.

One effect on the step list deserves a look. A press carried out after readSystem reaches stepTracker_ before takeInbox hands over words that arrived earlier. That order is already possible today, since carryOutPending precedes takeInbox in every round. answerSeen gets each word's own time_s, so the tracker can probably tell the two apart, but this still has to be checked there.

Tests can drive this without the thread, because they already call poll directly while a request runs through std::async. One test should queue object-start and then object-stop from inside a fake readSystem. It should expect a single HIRO_OBJ_MANIP_STOP in the sent words, a refused start and both outcomes in the log in that order. A second should cover route-start, tray-stop and object-start, and pin that all three are sent with the stop first. A third should press finish during readSystem and expect the word to be sent before the fake drawScenes is called.

@@ -1,15 +1,20 @@
 /*
- * Runs the watcher's single thread. run polls at the clamped rate and, between polls, carries out
- * the button presses that request queues with a promise in pending_ under pendingMutex_. state_,
- * images_, lastScenes_ and stepTracker_ are changed only by that thread, or by a direct poll in
- * tests. publish copies them into a new Snapshot and swaps it in under snapshotMutex_, so handlers
- * only take a shared_ptr. stop wakes and joins the thread, then answers any press still queued.
+ * Runs the watcher's single thread. run polls at the clamped rate and, between polls and between
+ * the stages of a poll, carries out the button presses that request queues with a promise in
+ * pending_ under pendingMutex_. A stop word overtakes the queue and withdraws the words queued
+ * before it that would move the robot. state_, images_, lastScenes_ and stepTracker_ are changed
+ * only by that thread, or by a direct poll in tests. publish copies them into a new Snapshot and
+ * swaps it in under snapshotMutex_, so handlers only take a shared_ptr. stop wakes and joins the
+ * thread, then answers any press still queued.
  */
 #include "watcher.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -37,6 +42,55 @@
   return cv::countNonZero(difference.reshape(1)) == 0;
 }
 
+// The button of a press that sends a word; null for a state change and for an unknown button.
+const CommandButton* buttonOf(const ActionRequest& action) {
+  if (action.kind != ActionRequest::Kind::Word) return nullptr;
+  return findButton(action.button);
+}
+
+// For example, "FINISH to the coordinator".
+std::string wordToTarget(const CommandButton& button) {
+  return std::string(button.word) + " to the " + targetName(button.target);
+}
+
+// The stop words are those that go out without a confirmation by the user.
+bool isStop(const ActionRequest& action) {
+  const CommandButton* button = buttonOf(action);
+  return button && !button->confirm;
+}
+
+// Whether a stop withdraws a press queued before it: a word that can move the robot, for the same
+// target. Sent after the stop, such a word would undo it.
+bool isWithdrawnBy(const ActionRequest& earlier, const ActionRequest& stop) {
+  if (!isStop(stop)) return false;
+  const CommandButton* button = buttonOf(earlier);
+  return button && button->confirm && button->target == buttonOf(stop)->target;
+}
+
+// Both presses name known buttons, as isWithdrawnBy has checked.
+ActionOutcome withdrawnOutcome(const ActionRequest& earlier, const ActionRequest& stop) {
+  ActionOutcome outcome;
+  outcome.time_s = wallClock_s();
+  outcome.what = wordToTarget(*buttonOf(earlier));
+  outcome.detail = std::string("not sent: ") + buttonOf(stop)->word + " was pressed after it";
+  return outcome;
+}
+
+// The press to carry out next: the first stop in the queue, else the oldest press. The queue is
+// not empty.
+template <typename Queue>
+typename Queue::iterator nextPress(Queue& queue) {
+  const auto stop = std::find_if(queue.begin(), queue.end(),
+                                 [](const auto& press) { return isStop(press.action); });
+  return stop == queue.end() ? queue.begin() : stop;
+}
+
+// Adds the newest outcome to the action log; the oldest ones go beyond kMaxActionOutcomes.
+void addOutcome(std::deque<ActionOutcome>& actions, const ActionOutcome& outcome) {
+  actions.push_back(outcome);
+  while (actions.size() > kMaxActionOutcomes) actions.pop_front();
+}
+
 }  // namespace
 
 double wallClock_s() {
@@ -91,7 +145,7 @@
   }
   wake_.notify_all();
   // After kActionTimeout_s the caller gives up, but the press stays queued and may still be
-  // carried out later, showing only in the action log.
+  // carried out, or withdrawn by a stop word, later, showing only in the action log.
   if (outcome.wait_for(std::chrono::duration<double>(kActionTimeout_s)) !=
       std::future_status::ready) {
     return {"", false, "not carried out in time: the dashboard is busy", wallClock_s()};
@@ -116,6 +170,7 @@
       continue;
     }
     // Presses are carried out as soon as they are queued, without waiting for the next round.
+    // Those that arrive during a round are taken by poll between its stages.
     if (!pending_.empty()) {
       lock.unlock();
       carryOutPending();
@@ -131,21 +186,43 @@
 void Watcher::carryOutPending() {
   for (;;) {
     Pending pending;
+    std::deque<Pending> withdrawn;
     {
       std::lock_guard<std::mutex> lock(pendingMutex_);
       if (pending_.empty()) return;
-      // Each press is taken under the lock and carried out without it, so request can queue more
-      // meanwhile.
-      pending = std::move(pending_.front());
-      pending_.pop_front();
-    }
-    ActionOutcome outcome = carryOut(pending.action);
-    state_.actions.push_back(outcome);
-    while (state_.actions.size() > kMaxActionOutcomes) state_.actions.pop_front();
-    // The outcome is published before the promise is fulfilled, so the caller's next snapshot
-    // already shows it.
+      // The press and those it withdraws are taken under the lock and dealt with without it, so
+      // request can queue more meanwhile.
+      const auto next = nextPress(pending_);
+      pending = std::move(*next);
+      std::deque<Pending> left;
+      for (auto press = pending_.begin(); press != pending_.end(); ++press) {
+        if (press == next) continue;
+        // Presses queued after a stop are kept: the user made them after pressing stop.
+        const bool pressedBefore = press < next;
+        if (pressedBefore && isWithdrawnBy(press->action, pending.action)) {
+          withdrawn.push_back(std::move(*press));
+        } else {
+          left.push_back(std::move(*press));
+        }
+      }
+      pending_ = std::move(left);
+    }
+    // The withdrawn presses are timed before the stop is sent and logged before it, so the log
+    // stays newest last. They stay withdrawn even when the stop cannot be sent.
+    std::vector<ActionOutcome> withdrawnOutcomes;
+    for (const Pending& press : withdrawn) {
+      withdrawnOutcomes.push_back(withdrawnOutcome(press.action, pending.action));
+    }
+    const ActionOutcome outcome = carryOut(pending.action);
+    for (const ActionOutcome& earlier : withdrawnOutcomes) addOutcome(state_.actions, earlier);
+    addOutcome(state_.actions, outcome);
+    // The outcomes are published before any promise is fulfilled, so each caller's next snapshot
+    // already shows its own.
     publish(images_);
     pending.outcome.set_value(outcome);
+    for (std::size_t index = 0; index < withdrawn.size(); ++index) {
+      withdrawn[index].outcome.set_value(withdrawnOutcomes[index]);
+    }
   }
 }
 
@@ -159,7 +236,7 @@
       outcome.detail = "no such button";
       return outcome;
     }
-    outcome.what = std::string(button->word) + " to the " + targetName(button->target);
+    outcome.what = wordToTarget(*button);
     outcome.detail = links_.sendWord(button->target, button->word);
     // sendWord returns empty on success; otherwise its text becomes the detail.
     outcome.ok = outcome.detail.empty();
@@ -185,10 +262,23 @@
 }
 
 void Watcher::poll() {
+  // Reading and drawing can be slow, so a press waits for the current stage at most, not for the
+  // rest of the round.
+  const auto carryOutBetweenStages = [this] {
+    {
+      std::lock_guard<std::mutex> lock(pendingMutex_);
+      // Once the watcher is stopping, the presses still queued are left for stop to answer.
+      if (stopping_) return;
+    }
+    carryOutPending();
+  };
   carryOutPending();
   state_.system = links_.readSystem();
+  carryOutBetweenStages();
   takeInbox(images_);
+  carryOutBetweenStages();
   drawScenes(images_);
+  carryOutBetweenStages();
   // With a steps file, the steps come from its text and the tracker is not used; a failed read
   // keeps the previous steps and only sets the problem.
   if (links_.readStepsFile) {
@@ -245,10 +335,13 @@
     }
     scenes.push_back(status);
   }
+  // No press is carried out, and so nothing is published, before this line: a snapshot never pairs
+  // a new picture with its old version.
   state_.scenes = scenes;
 }
 
 void Watcher::publish(std::map<std::string, std::string> images) {
+  // A press carried out between two stages of a round publishes the stages finished so far.
   state_.time_s = wallClock_s();
   auto snapshot = std::make_shared<Snapshot>();
   snapshot->state = state_;
